The note and the revision text on the Certificate tab are easily lost. After a print or an update, the window refreshes and puts the stored note over one that the user is still typing. Cancel, Escape and the close button drop both texts without a question. The window should keep a typed note through a refresh and ask before closing over unsaved text. It should show in its header which of the two texts is unsaved, and offer a way to put the stored texts back. When no sample is loaded, neither box should accept typing.

The window lets the user type two texts that one button stores: the note in `txt_sample_note` and the revision in `txt_revise`. `cmd_sam_note_Click` passes both to `SaveSampleNote`. Until that button is pressed, the typed text exists only in the two boxes, and nothing in the window treats it as work that can be lost.

The first loss is in `LoadJobDetail`. Whenever the sample has lines, it calls `setPlainText` with `m_detailSamples->Note`, whatever the box holds at that moment. This is right when the window opens. However, `RefreshPrintOptions` also ends up there, and `CertificatePrints` calls that function after a print or update has written. A user who types a note, prints first and means to save afterwards finds the old note back in the box.

Take a stored note of "Store dry " and a user who changes it to "Store dry, below 5 C" before printing. With the present lines the refresh calls `setPlainText("Store dry ")`, and the addition is gone. `setPlainText` also clears the undo history, so Ctrl+Z does not bring it back. With the new condition the box counts as modified, the call is skipped, and "Store dry, below 5 C" stays until the user saves it or gives it up.

The second loss is in `reject`. It looks only at `m_statusesChanged` to choose between `accept` and `QDialog::reject`. If the user types "R2" as the revision and presses Escape, the dialog closes and "R2" is dropped without a word. The program already has `widgets::ConfirmDiscardChanges` for closing a window that holds unsaved work, so I use that box and add no wording of my own for this case.

I need to know whether a text is unsaved, and the class declaration should stay as it is, so a new data member is out. Qt already keeps the state I need: `QTextDocument::isModified` for the note and `QLineEdit::isModified` for the revision. Both flags turn true when the user edits, and both are reset when the program sets the text. Loading a sample therefore leaves both boxes clean without any bookkeeping.

The alternative is to compare the boxes with `m_header->reportNo` and `m_detailSamples->Note`. Those values are read at loading or at a refresh and are not brought up to date by a save, so the comparison would call a freshly saved text unsaved. `SaveSampleNote` also trims the note and adds one blank, so even a correct save would differ from the box. The flags avoid both traps. Their cost is that a character typed and then deleted with Backspace still counts as a change, which at worst leads to one needless question.

I gather the two boxes in a small value class, `NoteEdits`, in the unnamed namespace. It holds only pointers to the boxes, so any function can build one from `*certificateTab` when it needs it. This keeps the rule for what counts as unsaved in one place, instead of repeating the pair of flag checks in the save, the refresh and the close.

The user should also see the state before it matters, above all before printing a certificate, because a print probably takes the stored note and not the typed one. I put a label in the header row, above the tabs, so that it is visible from every tab. It reads "Note not saved", "Revision not saved" or "Note and revision not saved", and it is empty when both are clean. It follows the document's `modificationChanged` and the line edit's `textChanged`. `QLineEdit::setModified` emits no signal, so the handlers that clear the flags refresh the label themselves.

Keeping the typed note through a refresh takes away the accidental way of getting the stored one back, so the window needs a deliberate way. An Undo button beside the label asks first, then reads the header and the detail lines again, and only after both reads have succeeded does it change anything on screen. If either read throws, `RunAction` reports the error and the typed text is still there. If the sample is gone, the user gets the same `WarnChangedByOthers` box as in the save. I assign the fresh header to `m_header` and call `showHeader`, so that the report number and the revision box agree with what is stored.

In the save, the flags may be cleared only once lines were written. When `SaveSampleNote` returns 0, the handler warns and returns before that point, and when it throws, the rest of the lambda is skipped. In both cases the texts stay marked as unsaved and closing still asks. After a successful save I clear the flags before the "Save complete " box appears, so the label is already empty while that box stands.

In `reject` the question comes before the choice between the two results. If the user lets the text go, a window whose statuses have changed still closes as accepted, so the opener learns of the change as before. If the user wants to stay, the function returns without hiding the dialog. A close request that comes through `QDialog::closeEvent` is then ignored, and this is what `WindowRegistry` expects from a window that refuses to close. I also bring up the Certificate tab and focus the unsaved box, because the user may have been on another tab.

Without a sample, a typed text could never be saved, since `cmd_sam_note` is disabled then. Asking about such text on closing would be pointless. `setSampleActionsEnabled` is the place that already switches that button, so it now also makes both boxes read-only when the actions are off and editable when they are on. I choose read-only over disabled, so that text which is shown can still be selected and copied.

I leave one thing alone. If another user changes the stored note while this user is typing, a later save still writes over it, exactly as it does today. The comment on `RefreshPrintOptions` in this source has to say that an unsaved note is kept. The declaration's comment mentions the note being reloaded without that exception, so its wording deserves a follow-up.

Tests should type with key events, because `setPlainText` and `setText` reset the flags. One test types a note, calls `RefreshPrintOptions` and expects the typed text to remain; a second does the same without typing and expects the stored note. For closing, a recording prompter that answers No should leave the window visible with the Certificate tab current, and one that answers Yes should let it close, as accepted after `noteStatusesChanged`. A save that writes lines should close afterwards without a question. Undo should bring back both stored texts and empty the label. With an unknown sample number, both boxes should be read-only.

@@ -5,6 +5,9 @@
  * m_header is the sign that a sample is loaded; without it the actions stay off. The print states
  * are gathered in m_printButtons and reach the controls through applyPrintButtons, whereas role
  * rights mostly act on visibility, so the two do not overwrite each other.
+ * The note and the revision text are the only things typed here that wait for a Save of this
+ * window. Whether they are unsaved is read from the modified flags of their two boxes (NoteEdits):
+ * a refresh keeps an unsaved note, the header names what is unsaved, and closing asks first.
  */
 #include "sampledetail/ui/frmShowSampleDetail.h"
 
@@ -36,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelmora::sampledetail::ui {
@@ -50,6 +54,72 @@
 constexpr int kCertificateTab = 0;
 constexpr int kSplitSampleTab = 1;
 constexpr int kReplaceTab = 2;
+
+// The label and the button in the window's header that go with NoteEdits. The window has no members
+// for them, so they are looked up by these names.
+constexpr char kUnsavedLabel[] = "lbl_unsaved";
+constexpr char kUnsavedUndo[] = "cmd_unsaved_undo";
+
+// The two texts that "Save" of the tab "Certificate" stores: the note and the revision text. A text
+// is unsaved from the user's first change until it is saved or set by the program. The state is
+// the modified flag that each box keeps itself, so an object of this class can be made wherever
+// it is needed.
+class NoteEdits {
+public:
+    explicit NoteEdits(const CertificateTab& tab) : m_note(tab.txt_sample_note), m_revision(tab.txt_revise) {}
+
+    bool noteUnsaved() const { return m_note->document()->isModified(); }
+    bool revisionUnsaved() const { return m_revision->isModified(); }
+    bool anyUnsaved() const { return noteUnsaved() || revisionUnsaved(); }
+
+    // What is unsaved, in words for the header; empty when nothing is.
+    QString unsavedText() const
+    {
+        if (noteUnsaved() && revisionUnsaved())
+            return QStringLiteral("Note and revision not saved");
+        if (noteUnsaved())
+            return QStringLiteral("Note not saved");
+        if (revisionUnsaved())
+            return QStringLiteral("Revision not saved");
+        return {};
+    }
+
+    // Setting the text also resets the modified flag of the box.
+    void showStoredNote(const QString& note) const { m_note->setPlainText(note); }
+
+    void markSaved() const
+    {
+        m_note->document()->setModified(false);
+        m_revision->setModified(false);
+    }
+
+    // Read-only rather than disabled, so that a text shown can still be selected and copied.
+    void setEditable(bool editable) const
+    {
+        m_note->setReadOnly(!editable);
+        m_revision->setReadOnly(!editable);
+    }
+
+    // Puts the cursor where unsaved text waits, in the note first.
+    void focusUnsaved() const
+    {
+        if (noteUnsaved())
+            m_note->setFocus();
+        else if (revisionUnsaved())
+            m_revision->setFocus();
+    }
+
+private:
+    QPlainTextEdit* m_note;
+    QLineEdit* m_revision;
+};
+
+// Brings the label and the button of the header in line with the two texts.
+void showUnsaved(const QWidget& window, const NoteEdits& edits)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(edits.unsavedText());
+    window.findChild<QPushButton*>(QString::fromLatin1(kUnsavedUndo))->setEnabled(edits.anyUnsaved());
+}
 
 } // namespace
 
@@ -95,6 +165,40 @@
     header->addWidget(new QLabel(QStringLiteral("Report No : "), this));
     header->addWidget(lblreport_no);
     header->addStretch();
+    // Above the tabs, so that unsaved text is seen from each of them.
+    auto* unsaved = named(new QLabel(this), kUnsavedLabel);
+    auto* undo = named(new QPushButton(QStringLiteral("Undo"), this), kUnsavedUndo);
+    undo->setAutoDefault(false);
+    undo->setToolTip(QStringLiteral("Put back the saved note and revision"));
+    header->addWidget(unsaved);
+    header->addWidget(undo);
+
+    const auto showEdits = [this] { showUnsaved(*this, NoteEdits(*certificateTab)); };
+    connect(certificateTab->txt_sample_note->document(), &QTextDocument::modificationChanged, this, showEdits);
+    connect(certificateTab->txt_revise, &QLineEdit::textChanged, this, showEdits);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_header
+            || !widgets::ask({errorTitle(), QStringLiteral("Put back the saved note and revision ?"),
+                              widgets::MessageKind::Question}))
+            return;
+        widgets::RunAction(errorTitle(), [&] {
+            // Both reads come before any change on screen, so a failure leaves the typed texts.
+            const std::optional<SampleHeader> stored =
+                ReadSampleHeader(m_state.db(), m_subject.SelectedSampleRegisId, m_subject.SelectedSampleNo);
+            const std::optional<JobDetailSample> detail =
+                JobDetailLoader(m_state.db()).load(m_header->jobId, m_subject.SelectedSampleNo);
+            if (!stored || !detail) {
+                widgets::WarnChangedByOthers({m_subject.SelectedSampleNo});
+                return;
+            }
+            m_header = stored;
+            showHeader();
+            const NoteEdits edits(*certificateTab);
+            edits.showStoredNote(detail->Note);
+            showUnsaved(*this, edits);
+        });
+    });
+    showEdits();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -171,12 +275,16 @@
         const qint64 lines = SaveSampleNote(m_state.db(), m_header->jobId, m_subject.SelectedSampleNo,
                                             certificateTab->txt_sample_note->toPlainText(), revision);
         // Zero lines written means that the sample's rows were no longer there to update. The user
-        // is warned and the report number on screen stays as it was.
+        // is warned, the report number on screen stays as it was and the texts stay unsaved.
         if (lines == 0) {
             widgets::WarnChangedByOthers({m_subject.SelectedSampleNo});
             return;
         }
         lblreport_no->setText(lblSampleID->text().trimmed() + revision);
+        // The line edit does not signal that its flag was reset, so the header is refreshed here.
+        const NoteEdits edits(*certificateTab);
+        edits.markSaved();
+        showUnsaved(*this, edits);
         widgets::tell({QStringLiteral("result"), QStringLiteral("Save complete "), widgets::MessageKind::Information});
     });
 }
@@ -188,8 +296,16 @@
 
 // Cancel, Escape and the title bar's close button all end here. Once statuses have changed, the
 // dialog closes as accepted, so the opener can tell from the result that its data is out of date.
+// An unsaved note or revision text is asked about first. When the user keeps it, the window stays
+// visible, which also makes QDialog ignore the close event, and shows the text concerned.
 void frmShowSampleDetail::reject()
 {
+    const NoteEdits edits(*certificateTab);
+    if (edits.anyUnsaved() && !widgets::ConfirmDiscardChanges()) {
+        SSTab1->setCurrentIndex(kCertificateTab);
+        edits.focusUnsaved();
+        return;
+    }
     if (m_statusesChanged)
         accept();
     else
@@ -205,8 +321,8 @@
 }
 
 // Works out the print states anew from the database, starting from the current ones, and reloads
-// the detail list. It does nothing without a header, so it may be called before a sample is
-// loaded.
+// the detail list and the note, except a note that the user has typed and not saved. It does
+// nothing without a header, so it may be called before a sample is loaded.
 void frmShowSampleDetail::RefreshPrintOptions()
 {
     if (!m_header)
@@ -227,9 +343,12 @@
     certificateTab->LVJobDetail->clear();
     m_detailSamples = JobDetailLoader(m_state.db()).load(m_header->jobId, m_subject.SelectedSampleNo);
     certificateTab->LVJobDetail->showSample(m_detailSamples);
-    // Without detail lines the note field is left alone, so its present text stays.
-    if (m_detailSamples && !m_detailSamples->Lines.isEmpty())
-        certificateTab->txt_sample_note->setPlainText(m_detailSamples->Note);
+    // Without detail lines the note field is left alone, so its present text stays. An unsaved note
+    // stays too: the refresh after a print or update comes through here, and it must not replace
+    // what the user is still typing by the stored note.
+    const NoteEdits edits(*certificateTab);
+    if (m_detailSamples && !m_detailSamples->Lines.isEmpty() && !edits.noteUnsaved())
+        edits.showStoredNote(m_detailSamples->Note);
 }
 
 // A role without the final print right sees the drafts in place of the print buttons, their
@@ -305,6 +424,8 @@
     certificateTab->cmd_ros->setEnabled(enabled);
     certificateTab->lbl_job_summary->setEnabled(enabled);
     certificateTab->cmd_sam_note->setEnabled(enabled);
+    // The texts go with their Save button: without a sample nothing typed could ever be stored.
+    NoteEdits(*certificateTab).setEditable(enabled);
     // Check3 is only switched off here. Enabling it is left to load, which does so for an expired
     // sample.
     if (!enabled)
